The look tests only tell us which texts are unreadable. A text that the contrast check passes over, because no area is found for it, gives the same empty result as a text that reads well, so a window can pass without having been looked at. I want the tests to know which texts were really measured, and to insist on the desktop note's caption and on the current tab of each preferences page. The check also needs tests of its own, showing that it reports a faint label and which texts it deliberately leaves out. Existing expectations must stay as strict as they are.

Unreadable returns a list of faults, and ExpectReadable joins that list and compares it with an empty string. An empty string therefore has two meanings. Either each text of the window was measured and found good, or some texts, perhaps all of them, were never measured. The caller has no way to tell these apart, because nothing but the faults comes back.

The silent way out is at the top of the check lambda: when area.isEmpty() holds, it returns without a word. That return is needed, since a control without a text has nothing to measure. But it treats a control whose text area was computed wrongly in the same way. If a style change or a slip in the geometry made the area of a real text empty, the test would turn greener, not redder.

The desktop note shows this with values. Its note has the caption "On the desktop", and the note frame paints that caption itself, so the check depends on the rectangle the frame reports for the part. Suppose that rectangle were empty. Under the present lines the lambda returns, the fault list stays empty for the caption, and the expectation compares "" with "" and passes. Under the new lines the caption is missing from the measured texts, and the desktop note test fails.

The smallest remedy is to let the check record what it measures. Unreadable gets an optional second argument, a pointer to a QStringList, and the lambda appends the text just after the empty-area return. From that point on the text's pixels are read, so the list means exactly "these texts were measured". The pointer defaults to null, so a call with the window alone still compiles and gets the same faults.

I considered reporting an empty area as a fault instead. That would be stricter, but it is wrong as a general rule, because the empty rectangle is also the normal answer for a control without a text, and probably for a row scrolled out of a list. Separating those cases inside the lambda would need knowledge of each kind of control. Recording the texts leaves that judgement to the test, which knows what its window must show.

I also considered having ExpectReadable demand at least one measured text from each window. It sounds attractive, but it is weak: a single button would satisfy it while the texts that matter were skipped. It would also assert something about windows such as the busy window whose content I would have to take on trust. Naming a particular text where the test knows it is there is both safer and sharper.

So ExpectReadable now returns the measured texts, and its two existing expectations stay as they are. Callers that have no use for the list simply ignore it, as they could ignore nothing before from a void function. Because the macros inside are EXPECT_EQ and not ASSERT_EQ, they are allowed in a function that returns a value, so the change of return type brings no trouble with the test framework.

For the desktop note I ask the frame inside the desktop window for its ShownPartText of the caption and look for that in the list. I do not compare with the literal "On the desktop", because a frame may shorten a label that does not fit its place, and a narrow note would then fail for a reason that has nothing to do with contrast. The frame is looked up in the desktop window, not taken from the list, since the two are separate TFrameNote objects and may have different widths.

For the preferences I require the text of the tab at the current page index. The loop has just made that page current, so its tab must be visible, and its text comes from the same QTabWidget the test already holds. This pins down the tab geometry on each page without writing page names into the test, so translated or renamed pages do not matter.

That still leaves the question of whether the check can fail at all. Currently only the program's own windows go through it, and they are expected to be good. If the measurement always found a high contrast, these tests would go on passing. The answer is to feed it inputs whose result is known beforehand, and these must not depend on the look.

The first such input is an image of 10 by 10 pixels: 70 white, 25 black and 5 grey. White must come out as the ground and black as the ink. The grey pixels are there to make sure that the ink is the colour that stands out most, not merely a colour that differs. An area of 40 by 40 over the same image must give the same answer, which pins down the clipping at the image's edge. The lower five rows are plain white, and there the ink must equal the ground.

The second input is a small window with two labels on white, one in black and one in #c0c0c0. By the usual contrast formula, which QvLook::Contrast presumably follows, that grey on white reaches only about 1.8:1, far below the 4.5:1 that the comment of Unreadable promises. Antialiasing can only mix the grey with white, so it cannot raise the value. The test expects exactly one fault, starting with the faint label's name and text, and both texts in the measured list. I leave the exact ratio and ink colour out of the expectation, because font rendering decides them. The colours are set in the labels' own style sheets so that neither variant overrides them, and a 24-pixel font gives the black strokes solid pixels.

The third input covers what is left out on purpose: a disabled label, a hidden one, the LabelAppName watermark and a disabled tab. Only the clear label and the enabled tab may appear in the measured list. I make no claim about the tab's contrast here, since its colours belong to the look and not to this test. Comparing the whole list guards both directions, because an exemption that grows too wide loses an expected text and one that disappears adds an unwanted text.

The window tests run through LookVariantTest, so they get the same application set-up as the other windows and run in both variants, while the image test needs no window and stands alone. The opening comment has to mention these tests, because it says that each test builds a window and checks it as grabbed, which the image test does not do. QImage and QLabel are now used directly by the new tests, so I include their headers rather than rely on another header to bring them in.

@@ -6,7 +6,8 @@
  * Measure then reads the background and ink colours from the pixels, and a contrast below 4.5:1 is
  * reported. CutTexts, from the shared header, then reports labels that are cut or overlap. The
  * fixture sets the variant before any window exists, and its destructor sets the light variant
- * again for whatever runs next.
+ * again for whatever runs next. The tests at the end are the exception: they turn the check itself
+ * on an image and on small windows in known colours, to show what it reports and what it leaves out.
  */
 #include "mainwindow/orva_formmain.h"
 
@@ -33,6 +34,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -166,7 +169,9 @@
 // Every text of the window that stands out less than 4.5:1 from what it is written on, in the window
 // as grabbed: labels, buttons, check and radio boxes, edits, combo boxes, group titles, tabs, the
 // items of tree lists and the texts the note frames paint themselves. Disabled controls may be dim.
-QStringList Unreadable(QWidget *window)
+// texts, when given, gets every text that was measured, readable or not: a text missing from it was
+// passed over, which the faults alone do not tell.
+QStringList Unreadable(QWidget *window, QStringList *texts = nullptr)
 {
     // RGB32 is the format Measure expects.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -178,6 +183,8 @@
     const auto check = [&](const QWidget *w, const QString &text, const QRect &area) {
         if (area.isEmpty())
             return;
+        if (texts)
+            texts->append(text);
         // The area's corner is moved into window coordinates; the size needs no change.
         const QRect inWindow(w->mapTo(window, area.topLeft()), area.size());
         const QRect inShot(
@@ -272,15 +279,19 @@
     // Puts the light variant back so later tests do not inherit the dark one.
     ~LookVariantTest() override { QvLook::SetVariant(QvLook::Variant::Light); }
 
-    void ExpectReadable(QWidget *window, const QString &what)
+    // Returns the texts whose contrast was measured, so that a test can insist on those it knows to
+    // be in the window.
+    QStringList ExpectReadable(QWidget *window, const QString &what)
     {
         // Showing and processing events lets layout and painting settle before the grab.
         window->show();
         QCoreApplication::processEvents();
+        QStringList texts;
         // Faults are joined so that an empty string means none, and a failure lists each one on
         // its own line.
-        EXPECT_EQ(Unreadable(window).join(QLatin1Char('\n')).toStdString(), "") << what.toStdString();
+        EXPECT_EQ(Unreadable(window, &texts).join(QLatin1Char('\n')).toStdString(), "") << what.toStdString();
         EXPECT_EQ(CutTexts(window).join(QLatin1Char('\n')).toStdString(), "") << what.toStdString();
+        return texts;
     }
 
     TQvNote *AddNote(const QString &caption, bool onDesktop)
@@ -313,7 +324,11 @@
     TFrameNote *frame = main->NotesManager()->FrameByKey(pinned->Key());
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->DesktopWindow(), nullptr);
-    ExpectReadable(frame->DesktopWindow(), QStringLiteral("desktop note"));
+    const QStringList texts = ExpectReadable(frame->DesktopWindow(), QStringLiteral("desktop note"));
+    // The caption as the desktop window's own frame shows it, which may be shortened to fit.
+    auto *onDesktop = frame->DesktopWindow()->findChild<TFrameNote *>();
+    ASSERT_NE(onDesktop, nullptr);
+    EXPECT_TRUE(texts.contains(onDesktop->ShownPartText(Part::LabelCaption)));
 }
 
 TEST_P(LookVariantTest, EveryDialog)
@@ -330,7 +345,9 @@
     // its own check.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        ExpectReadable(options, QStringLiteral("preferences page %1").arg(page + 1));
+        const QStringList texts = ExpectReadable(options, QStringLiteral("preferences page %1").arg(page + 1));
+        // The tab of the current page is always in sight, so it must have been measured.
+        EXPECT_TRUE(texts.contains(pages->tabText(page))) << "preferences page " << page + 1;
     }
 
     auto *categories = new TFormCategory(&app);
@@ -361,6 +378,77 @@
     ExpectReadable(message, QStringLiteral("message box"));
 }
 
+// A label on white for the tests of the check itself. Its own style sheet sets the colours, so that
+// the variant does not change them; the large font gives the strokes pixels in the full colour.
+QLabel *AddLabel(QWidget *window, int top, const QString &name, const QString &text, const QString &color)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; background-color: #ffffff; font-size: 24px;").arg(color));
+    label->setGeometry(10, top, 260, 36);
+    return label;
+}
+
+TEST(LookCheckTest, MeasureFindsGroundAndInk)
+{
+    // 70 white, 25 black and 5 grey pixels, the written ones in the first three rows.
+    QImage shot(10, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int i = 0; i < 30; ++i)
+        shot.setPixelColor(i % 10, i / 10, i < 25 ? QColor(0, 0, 0) : QColor(128, 128, 128));
+
+    // The second area reaches past the image and must be clipped to it.
+    for (const QRect &area : { shot.rect(), QRect(0, 0, 40, 40) }) {
+        const TInk written = Measure(shot, area);
+        EXPECT_EQ(written.ground.name().toStdString(), "#ffffff");
+        EXPECT_EQ(written.ink.name().toStdString(), "#000000");
+    }
+
+    // Nothing is written in the lower half, so nothing stands out there.
+    const TInk blank = Measure(shot, QRect(0, 5, 10, 5));
+    EXPECT_EQ(blank.ground.name().toStdString(), "#ffffff");
+    EXPECT_EQ(blank.ink.name().toStdString(), "#ffffff");
+}
+
+TEST_P(LookVariantTest, CheckReportsAFaintText)
+{
+    QWidget window;
+    window.resize(280, 100);
+    AddLabel(&window, 10, QStringLiteral("LabelClear"), QStringLiteral("Clear text"), QStringLiteral("#000000"));
+    AddLabel(&window, 50, QStringLiteral("LabelFaint"), QStringLiteral("Faint text"), QStringLiteral("#c0c0c0"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    QStringList texts;
+    const QStringList faults = Unreadable(&window, &texts);
+    EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), "Clear text\nFaint text");
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("LabelFaint \"Faint text\": ")));
+}
+
+TEST_P(LookVariantTest, CheckLeavesOutDimAndHiddenTexts)
+{
+    const QString faint = QStringLiteral("#c0c0c0");
+    QWidget window;
+    window.resize(280, 220);
+    AddLabel(&window, 10, QStringLiteral("LabelClear"), QStringLiteral("Clear text"), QStringLiteral("#000000"));
+    AddLabel(&window, 50, QStringLiteral("LabelDim"), QStringLiteral("Disabled text"), faint)->setEnabled(false);
+    AddLabel(&window, 90, QStringLiteral("LabelHidden"), QStringLiteral("Hidden text"), faint)->hide();
+    AddLabel(&window, 130, QStringLiteral("LabelAppName"), QStringLiteral("Watermark"), faint);
+    auto *tabs = new QTabBar(&window);
+    tabs->setGeometry(10, 170, 260, 40);
+    tabs->addTab(QStringLiteral("Open"));
+    tabs->addTab(QStringLiteral("Closed"));
+    tabs->setTabEnabled(1, false);
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Only what was measured counts here: the colours of the tabs are the look's own.
+    QStringList texts;
+    Unreadable(&window, &texts);
+    EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), "Clear text\nOpen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LookVariantTest, testing::Values(QvLook::Variant::Light, QvLook::Variant::Dark),
     [](const testing::TestParamInfo<QvLook::Variant> &info) {
         return std::string(info.param == QvLook::Variant::Light ? "Light" : "Dark");
